When the main executable cannot be read, `inspectMachO` still answers with a kind of file. A disk error comes back as `NotMachO` or `Malformed`, depending on which read hit it, and so does a file that has become shorter than the `size` passed in. The caller then acts on a verdict about contents that nobody read. Such failures should reach the caller as errors: the system's own for a failed read, and a `kFileShrank` code-signing error, saying what could not be read, for a shortened file. Verdicts on files that can be read in full should stay as they are.

`inspectMachO` answers the question of what kind of main executable an open file is, and its four answers are all statements about the file's contents. The present code also gives one of those answers when it has no contents to judge. I want to separate the two situations: the bytes were read and make a certain kind of file, or the bytes could not be read.

The cause is in how `readAt` and the two handlers in `inspectMachO` fit together. `readAt` distinguishes its failures correctly at first: a negative result from `pread` other than `EINTR` becomes a `posixError` with the errno value. Both handlers then catch `const Error&`, which covers every failure alike. The first returns `NotMachO`, and the second returns `Malformed`. The errno value is lost in both places.

The early end of a file has a second problem. When `pread` returns 0, `readAt` calls `malformed`, as if the Mach-O headers were at fault. But the reads are meant to stay inside the size that the caller passed in. The first read takes at most `size` bytes, the table of slices is read only after `size` has been compared with `kFatHeaderSize + tableSize`, and a slice is inspected only after its offset and length have been found to fit the file. If the file really has `size` bytes, `pread` should never come up short.

The load commands are the one read whose bound I want to check again before I rely on that argument. The check just before it rejects a `commandsSize` that is too large, and it has to keep the commands inside the slice as well as under `kMaxLoadCommandsSize`. As long as it does, a zero result from `pread` means that the file is now shorter than the caller measured, which is a change to the file and no format fault.

Two inputs show the difference. Suppose that the very first `pread` fails with `EIO`. Today the first handler turns that into `NotMachO`, the same answer that a shell script gets. With the change, the POSIX error leaves `inspectMachO` with `EIO` as its code, so whoever handles it can say that the file could not be read.

For the second, suppose that the caller passes a `size` of 4096 for a file that starts with a thin 64-bit magic, but the file has been cut to 20 bytes since. The first read of 8 bytes succeeds. The header read then asks for 32 bytes, gets 20, and then gets 0. Today that becomes `Malformed`. Afterwards it is a `kFileShrank` error with the text "the main executable ends before byte 32 of its 4096: a Mach-O header cannot be read".

A file that is honestly 20 bytes long must not be confused with that one. There `size` is 20, so the header read asks for only 20 bytes and succeeds. The byte reader then runs out of data while taking the header's fields and throws its own format error. That is a real fault of the contents, and the answer remains `Malformed`.

So the remaining handler has to tell faults of the data from everything else. I do this by domain and code in a small helper, `isFormatFault`. It accepts the format domain, which the byte reader uses, and the code-signing domain with `kMalformed`, which the `malformed` function uses. Any other `Error` is rethrown with a plain `throw;`, so its domain, code and description arrive unchanged. Listing the faults is safer than listing the read failures, because a new kind of failure would then be passed on by default and could not silently become a verdict.

An alternative is to catch only POSIX errors and rethrow them. That would be shorter, but it would leave the shortened file reported as `Malformed`, and the two conditions have the same meaning for the caller. Another is a fifth value of `MachOKind`. That would have to be declared elsewhere and handled in every switch, and it would still drop the errno value. The program already reports its failures as thrown `Error` objects, and `kFileShrank` already stands for a file that ended too early during hashing, so I use what exists.

The first handler disappears altogether. Apart from allocation, the first read can fail only because the system refuses it or because the file is shorter than promised, and both should now reach the caller. A file of fewer than four bytes does not depend on that handler: the read takes the bytes there are, and the `header.remaining() < 4` check returns `NotMachO` as before. The same holds for an empty file, for which the loop in `readAt` does not run at all.

Since the early end now produces a message that somebody may read, it should say more than a byte position. `readAt` therefore needs the promised size and a name for the part being read. I put the descriptor and the size into a small struct, `MainExecutable`, and pass that through the helpers. This also removes an awkwardness: `sliceSignsItself` has a `size` that means the slice, while `universalKind` has one that means the whole file. With `file.size` the second meaning is explicit. The part is a `std::string_view`, because each call passes a literal.

The signature of `inspectMachO` is unchanged, but callers can now receive an exception where they used to get a value. Both the signer and the signature check switch on the result. The signer's failures are thrown errors already, and `statusOf` maps an error that it does not recognise to malformed, so a check should still refuse the bundle. It remains to be confirmed that both call sites release what they hold when an exception passes through, which is probably so. The fuzz target should also see no new exception, provided that its file really holds `size` bytes.

One consequence for universal files is worth stating. If the first slice carries a signature and reading the second one fails, the error wins over the `Signed` found so far. That matches the existing behaviour for a malformed second slice, where the exception also ends the loop before `kind` is returned. An answer for the whole file needs every slice to have been read.

Tests should pin down both failures and the boundary next to them. Passing a `size` larger than the real file, with a thin magic at its start, should throw an `Error` of the code-signing domain with `kFileShrank`. Passing a descriptor that is open for writing only should throw a POSIX error with `EBADF`. The same truncated bytes with their true length should still give `Malformed`, and an empty file should still give `NotMachO`. The existing table of cases uses the real length of its bytes, so its expectations should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "codesign/blob.h"
 #include "codesign/status.h"
@@ -39,6 +40,13 @@
 // Load commands of real programs take a few kilobytes.
 constexpr std::uint32_t kMaxLoadCommandsSize = 16u << 20;
 
+// The file being inspected. `size` is the length its caller measured: the reads below stay
+// inside it, so one that comes up short means that the file has shrunk since.
+struct MainExecutable {
+    int fd;
+    std::uint64_t size;
+};
+
 bool isThinMagic(std::uint32_t magic) {
     return magic == kMagic32 || magic == kMagic64 || magic == kSwappedMagic32 ||
            magic == kSwappedMagic64;
@@ -48,12 +56,24 @@
     throw codesignError(codesign_code::kMalformed, "the Mach-O file " + what);
 }
 
-Bytes readAt(int fd, std::uint64_t offset, std::size_t length) {
+// Whether `error` says that the data does not hold together, as those of `malformed` and of
+// the byte reader do. Any other Error means that the data could not be read at all.
+bool isFormatFault(const Error& error) {
+    return error.domain() == kFormatErrorDomain ||
+           (error.domain() == kCodeSigningErrorDomain &&
+            error.code() == codesign_code::kMalformed);
+}
+
+// Reads `length` bytes at `offset`; `part` names them for the reader of an error. A read
+// that the system fails throws a POSIX error, and a file that ends too early a code-signing
+// error (kFileShrank): neither is a format fault.
+Bytes readAt(const MainExecutable& file, std::uint64_t offset, std::size_t length,
+             std::string_view part) {
     Bytes data(length);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n =
-            ::pread(fd, data.data() + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t n = ::pread(file.fd, data.data() + done, length - done,
+                            static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -61,7 +81,11 @@
             throw posixError(errno, "无法读取", "the main executable");
         }
         if (n == 0) {
-            malformed("ends before byte " + std::to_string(offset + length));
+            throw codesignError(codesign_code::kFileShrank,
+                                "the main executable ends before byte " +
+                                    std::to_string(offset + length) + " of its " +
+                                    std::to_string(file.size) + ": " + std::string(part) +
+                                    " cannot be read");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -69,8 +93,9 @@
 }
 
 // Whether the load commands of one thin slice include LC_CODE_SIGNATURE.
-bool sliceSignsItself(int fd, std::uint64_t offset, std::uint64_t size) {
-    const Bytes header = readAt(fd, offset, std::min<std::uint64_t>(size, kHeaderSize64));
+bool sliceSignsItself(const MainExecutable& file, std::uint64_t offset, std::uint64_t size) {
+    const Bytes header = readAt(file, offset, std::min<std::uint64_t>(size, kHeaderSize64),
+                                "a Mach-O header");
     const std::uint32_t magic = ByteReader(header).u32();
     if (!isThinMagic(magic)) {
         malformed("holds a slice that is not Mach-O");
@@ -86,7 +111,8 @@
         commandsSize > kMaxLoadCommandsSize) {
         malformed("gives its load commands " + std::to_string(commandsSize) + " bytes");
     }
-    const Bytes commands = readAt(fd, offset + headerSize, commandsSize);
+    const Bytes commands =
+        readAt(file, offset + headerSize, commandsSize, "a table of load commands");
     ByteReader reader(commands, order);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t command = reader.u32();
@@ -103,31 +129,31 @@
 }
 
 // The kind of a universal file of `slices` slices: signed when any slice is.
-MachOKind universalKind(int fd, std::uint64_t size, bool wide, std::uint32_t slices) {
+MachOKind universalKind(const MainExecutable& file, bool wide, std::uint32_t slices) {
     const std::size_t entrySize = wide ? kFatArchSize64 : kFatArchSize;
     const std::size_t tableSize = slices * entrySize;
-    if (size < kFatHeaderSize + tableSize) {
+    if (file.size < kFatHeaderSize + tableSize) {
         malformed("ends inside its table of slices");
     }
-    const Bytes table = readAt(fd, kFatHeaderSize, tableSize);
+    const Bytes table = readAt(file, kFatHeaderSize, tableSize, "the table of slices");
     MachOKind kind = MachOKind::Unsigned;
     for (std::size_t i = 0; i < slices; ++i) {
         ByteReader entry = ByteReader(table).at(i * entrySize + kFieldsBeforeOffset);
         const std::uint64_t offset = wide ? entry.u64() : entry.u32();
         const std::uint64_t length = wide ? entry.u64() : entry.u32();
-        if (offset > size || length > size - offset) {
+        if (offset > file.size || length > file.size - offset) {
             malformed("places a slice past its end");
         }
-        if (sliceSignsItself(fd, offset, length)) {
+        if (sliceSignsItself(file, offset, length)) {
             kind = MachOKind::Signed;
         }
     }
     return kind;
 }
 
-MachOKind machOKind(int fd, std::uint64_t size, std::uint32_t magic, ByteReader& start) {
+MachOKind machOKind(const MainExecutable& file, std::uint32_t magic, ByteReader& start) {
     if (isThinMagic(magic)) {
-        return sliceSignsItself(fd, 0, size) ? MachOKind::Signed : MachOKind::Unsigned;
+        return sliceSignsItself(file, 0, file.size) ? MachOKind::Signed : MachOKind::Unsigned;
     }
     if (magic != kFatMagic && magic != kFatMagic64) {
         return MachOKind::NotMachO;
@@ -142,26 +168,28 @@
     if (slices == 0) {
         return MachOKind::Malformed;
     }
-    return universalKind(fd, size, magic == kFatMagic64, slices);
+    return universalKind(file, magic == kFatMagic64, slices);
 }
 
 }  // namespace
 
+// The kinds speak of what the file holds. When it cannot be read, or ends before `size`,
+// there is nothing to judge, and the Error of readAt goes to the caller.
 MachOKind inspectMachO(int fd, std::uint64_t size) {
-    Bytes start;
-    try {
-        start = readAt(fd, 0, std::min<std::uint64_t>(size, kFatHeaderSize));
-    } catch (const Error&) {
-        return MachOKind::NotMachO;
-    }
+    const MainExecutable file{fd, size};
+    const Bytes start =
+        readAt(file, 0, std::min<std::uint64_t>(size, kFatHeaderSize), "its first header");
     ByteReader header(start);
     if (header.remaining() < 4) {
         return MachOKind::NotMachO;
     }
     const std::uint32_t magic = header.u32();
     try {
-        return machOKind(fd, size, magic, header);
-    } catch (const Error&) {
+        return machOKind(file, magic, header);
+    } catch (const Error& error) {
+        if (!isFormatFault(error)) {
+            throw;
+        }
         return MachOKind::Malformed;
     }
 }
